The sample writer states several of its rules more than once. ReadList compares the zone, region and host keywords twice per line, gives plain node lines a Kind they do not have, and tracks the open entries in two parallel variables with -1 for none. WriteList and WriteChanges each repeat the same steps to open, fill and close a file per format. Please simplify this so that what a keyword opens, which entries are open, and how a format's file is opened and closed are each decided once. The files written must stay byte for byte the same.

ReadList handles each counted line in three steps. A chain of comparisons on keyword sets kind, bumps one of the totals and resets parts of current. Then opens compares keyword with "zone", "region" and "host" again to decide whether an Entry is made. Finally a loop over current adds the line to every open scope. The first two steps answer the same question, so a change to one set of comparisons must be matched by hand in the other.

The clearest symptom is the last branch of the chain. A plain node line has no Kind, but the variable needs a value, so it gets Kind::kZone with the comment "not an entry". That value is harmless only because opens is false for the same line. If the two sets of comparisons ever disagreed, a node line could become a zone entry, and the compiler would have no reason to complain.

The bookkeeping of open entries has a similar overlap. The array current holds one index each for zone, region and host, with -1 for none, and last holds the entry opened most recently. However, last is always the innermost open entry: a zone clears the region and host slots, a region clears the host slot, and a host has nothing beneath it. So last repeats what current already implies, and both need a sentinel, signed indices and casts to stay in step.

I want the keyword to be looked up once. A small table gives, for each of the three keywords, its Kind and the member of Totals that it counts in. The lookup returns a pointer to the row, or a null pointer for any other keyword. A node line then simply has no row, the invented Kind disappears, and the test for a row replaces both the chain and opens.

KindName in publish/facts.h already returns "zone", "region" and "host", and I could compare the keyword with that. I decide against it, because KindName supplies words for output, while these strings are part of the input format of a nodelist. If the output wording changed, this reader should not silently stop recognising lines. Three literals in the table are a small price for that independence.

For the open entries I use a vector of indices named open, outermost first. A new entry pops every index whose entry has the same Kind or one further in, and then its own index is pushed. This states the closing rule once for the three kinds instead of once per branch. The innermost entry is open.back(), so last is no longer needed, and an empty vector takes over the meaning of -1. The elements stay indices rather than pointers, because list.entries still moves its elements as it grows.

The popping compares Kind values with >=, so it depends on Kind being declared as zone, region, host in that order, which facts.h does. This is not a new dependency: the present code casts kind to int to index current and says so in a comment. I keep a comment about the order beside the comparison, since reordering the enumerators would break the scopes without any compile error.

Take a list whose counted lines are "Zone,2,North", "Region,24,Mid", "Host,102,Net", "Pvt,1" and "Region,25,East". Today current goes from {0, -1, -1} to {0, 1, -1} and then {0, 1, 2}, and the Pvt line leaves it alone and adds one direct node to entry 2. The second region clears the host slot and leaves {0, 3, -1}. With the vector, open is [0], [0, 1] and [0, 1, 2], and the last line pops 2 and 1 and pushes 3, which gives [0, 3]. Both ways the zone ends with a total of 5, region 2:24 with 3, the host with 2 and region 2:25 with 1.

A host straight under a zone is the case where the two representations look different. After "Zone,8" and "Host,800", current is {0, -1, 1}, with a gap where a region would stand, while open is [0, 1] with no gap. If "Region,80" follows, current becomes {0, 2, -1}, and open pops the host, keeps the zone and becomes [0, 2]. The gap never affects a count, because the present loop skips negative slots. A region or host before any zone also behaves as now: zone is still empty, so its address starts with a colon.

A node line before the first entry must keep counting only in the totals. Today the test last >= 0 guards this, and with the vector the guard is !open.empty(). The counting loop then runs over nothing, just as it now skips three negative slots. The loop also stays after the push, so an entry's own line remains part of its total, and the worked example in the comment there stays correct.

Reading the optional fields repeats a bounds check as well: number, name and location each test fields.size() before indexing. One helper that returns an empty string for a missing field covers these three reads. For "Zone,2" the name is absent, Shown receives an empty string and returns "n/a", exactly as it does now. The keyword still comes from fields[0] directly, so that line needs no change.

On the output side, WriteList and WriteChanges have the same loop: form the path from stem and extension, construct a FileSink, write, and call Close. Only the format type and the writing step differ. I move the loop into one function template that takes the table of formats and a callable, because Format and ChangesFormat are separate enums and a shared non-template signature would need a cast. Close is probably where a failed write is reported, so having a single place that calls it is worth more than the few lines saved.

This does change one ordering detail. In WriteList the writer is currently destroyed after sink.Close(), whereas it will be destroyed when the callable returns, just before Close. The sink still outlives the writer, as NewWriter requires. I do not expect any change in the bytes, because Writer's destructor is defaulted and TextWriter hands its text over through explicit Flush calls, but I still have to check that no concrete writer does work in its own destructor.

The check I would rely on is a comparison of every file in the output directory before and after, which should be identical byte for byte. The lists that matter most are those with a region following a host, a host directly under a zone, and a second zone after a region, since each closes a different set of entries. A line with a missing name or location and a node line ahead of the first zone would cover the remaining branches. No file name, usage text or exit status is involved.

@@ -82,6 +82,29 @@
   return field.empty() ? "n/a" : field;
 }
 
+// A field the line does not have reads as an empty one.
+std::string FieldAt(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : "";
+}
+
+// The kind of entry a keyword opens, and the total that counts it.
+struct Opener {
+  const char* keyword;
+  Kind kind;
+  uint64_t Totals::*total;
+};
+
+// Takes the keyword in lower case. Null means that the line is a plain node line.
+const Opener* OpenerFor(const std::string& keyword) {
+  static const Opener kOpeners[] = {{"zone", Kind::kZone, &Totals::zones},
+                                    {"region", Kind::kRegion, &Totals::regions},
+                                    {"host", Kind::kHost, &Totals::hosts}};
+  for (const Opener& opener : kOpeners) {
+    if (keyword == opener.keyword) return &opener;
+  }
+  return nullptr;
+}
+
 // Works bit by bit, high bit first, with the generator 0x1021. The running value is passed in and
 // returned, so a list can be summed line by line. From 0, the byte 0x01 becomes 0x0100, reaches
 // 0x8000 after seven shifts, and the eighth gives 0x1021.
@@ -137,11 +160,9 @@
   list.facts.files = {shown_name};
   uint16_t crc = 0;
   std::string zone;
-  // Indices and not pointers, because list.entries moves its elements as it grows. -1 means none
-  // is open.
-  long current[3] = {-1, -1, -1};  // the zone, region and host open
-  // The entry opened last, of whichever kind: plain node lines count as its direct nodes.
-  long last = -1;
+  // The entries now open, outermost first: plain node lines count as direct nodes of the last.
+  // Indices and not pointers, because list.entries moves its elements as it grows.
+  std::vector<size_t> open;
   bool first = true;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -164,46 +185,30 @@
     ++list.totals.nodes;
     const std::vector<std::string> fields = Split(line);
     const std::string keyword = Lower(fields[0]);
-    const std::string number = fields.size() > 1 ? fields[1] : "";
-    Kind kind;
-    if (keyword == "zone") {
-      kind = Kind::kZone;
-      zone = number;
-      ++list.totals.zones;
-      // A new zone closes the region and host before it, and a new region closes the host;
-      // otherwise later lines would be counted in a scope they have left.
-      current[1] = current[2] = -1;
-    } else if (keyword == "region") {
-      kind = Kind::kRegion;
-      ++list.totals.regions;
-      current[2] = -1;
-    } else if (keyword == "host") {
-      kind = Kind::kHost;
-      ++list.totals.hosts;
-    } else {
+    const std::string number = FieldAt(fields, 1);
+    if (const Opener* const opener = OpenerFor(keyword)) {
+      ++(list.totals.*opener->total);
+      if (opener->kind == Kind::kZone) zone = number;
+      Entry entry;
+      entry.kind = opener->kind;
+      entry.address = entry.kind == Kind::kZone ? number : zone + ":" + number;
+      entry.name = Shown(FieldAt(fields, 2));
+      entry.location = Shown(FieldAt(fields, 3));
+      // A new entry closes those of its own kind and of the kinds under it; otherwise later lines
+      // would be counted in a scope they have left. Relies on Kind being declared in the order
+      // zone, region, host.
+      while (!open.empty() && list.entries[open.back()].kind >= entry.kind) open.pop_back();
+      open.push_back(list.entries.size());
+      list.entries.push_back(entry);
+    } else if (!open.empty()) {
       // A node line before the first entry has no owner and shows only in the totals.
-      if (last >= 0) ++list.entries[last].counts.nodes;
-      kind = Kind::kZone;  // not an entry
-    }
-    const bool opens = keyword == "zone" || keyword == "region" || keyword == "host";
-    if (opens) {
-      Entry entry;
-      entry.kind = kind;
-      entry.address = kind == Kind::kZone ? number : zone + ":" + number;
-      entry.name = Shown(fields.size() > 2 ? fields[2] : "");
-      entry.location = Shown(fields.size() > 3 ? fields[3] : "");
-      list.entries.push_back(entry);
-      last = static_cast<long>(list.entries.size()) - 1;
-      // Relies on the zone, region and host kinds having the values 0, 1 and 2, the order of
-      // `current`.
-      current[static_cast<int>(kind)] = last;
-    }
-    // Runs after the new entry is put in `current`, so an entry's own line is part of its total. A
+      ++list.entries[open.back()].counts.nodes;
+    }
+    // Runs after the new entry is put in `open`, so an entry's own line is part of its total. A
     // zone, then a host, then two nodes give the zone a total of 4 and the host 3, with 2 direct
     // nodes for the host and none for the zone.
-    for (const long open : current) {
-      if (open < 0) continue;
-      Counts& counts = list.entries[open].counts;
+    for (const size_t index : open) {
+      Counts& counts = list.entries[index].counts;
       ++counts.total;
       counts.hub += keyword == "hub";
       counts.pvt += keyword == "pvt";
@@ -234,16 +239,24 @@
   return entries;
 }
 
+// Writes one file per format, named by the stem and the format's extension. The sink outlives
+// whatever `write_one` makes on it, and is closed here so that no caller can forget to.
+template <typename Formats, typename WriteOne>
+void WriteFormats(const Formats& formats, const std::string& stem, WriteOne write_one) {
+  for (const auto& [format, extension] : formats) {
+    FileSink sink(stem + extension);
+    write_one(format, &sink);
+    sink.Close();
+  }
+}
+
 void WriteList(const List& list, Mode mode, const std::string& stem) {
   static const std::pair<publish::Format, const char*> kFormats[] = {
       {publish::Format::kJson, ".json"},
       {publish::Format::kCsv, ".csv"},
       {publish::Format::kHtml, ".html"}};
-  for (const auto& [format, extension] : kFormats) {
-    // Declared before the writer so that it is destroyed after it, since the writer needs its sink
-    // for its whole life.
-    FileSink sink(stem + extension);
-    const std::unique_ptr<publish::Writer> writer = publish::NewWriter(format, &sink);
+  WriteFormats(kFormats, stem, [&](publish::Format format, publish::Sink* sink) {
+    const std::unique_ptr<publish::Writer> writer = publish::NewWriter(format, sink);
     ListFacts opening = list.facts;
     // Begin gets no verdict on the CRC, as when a list is still being read; the real one goes to
     // End.
@@ -253,8 +266,7 @@
       if (InMode(entry, mode)) writer->Add(entry);
     }
     writer->End(list.facts, list.totals);
-    sink.Close();
-  }
+  });
 }
 
 void WriteChanges(const List& from, const List& to, Mode mode, const std::string& stem) {
@@ -267,11 +279,9 @@
       {publish::ChangesFormat::kJson, ".json"},
       {publish::ChangesFormat::kCsv, ".csv"},
       {publish::ChangesFormat::kHtml, ".html"}};
-  for (const auto& [format, extension] : kFormats) {
-    FileSink sink(stem + extension);
-    publish::WriteChanges(format, from.facts, to.facts, mode, changes, &sink);
-    sink.Close();
-  }
+  WriteFormats(kFormats, stem, [&](publish::ChangesFormat format, publish::Sink* sink) {
+    publish::WriteChanges(format, from.facts, to.facts, mode, changes, sink);
+  });
 }
 
 Entry Made(Kind kind, std::string address, std::string name, std::string location, Counts counts) {
